On processors with AVX2, only sprite rows are vectorised to their end. Fill and glow rows hand their last one to seven pixels to the portable code, so a fill narrower than eight pixels gets nothing from AVX2, and a small glow does a large share of each row the slow way. Thin bars and small glows are ordinary things to draw. The AVX2 fill and glow rows should cover the whole row themselves, whatever its length. Every output byte must stay as it is now, and no pixel outside the row may be written.

The three AVX2 kernels do not treat the end of a row alike. BlendRowAvx2 finishes its last one to seven pixels with a masked load and a masked store. GlowRowAvx2 and BlendFillRowAvx2 run their loop while i + 8 <= count and then call GlowRowPortable or BlendFillRowPortable for what is left. The results are correct, but the vector code only serves whole groups of eight.

For a long row this hardly matters, since at most seven pixels are left over. For a short one it matters a good deal. A fill row of seven pixels or fewer never enters the loop, so the AVX2 kernel sets up its vectors and then does not use them. A glow row of 15 pixels does eight in the loop and seven in the portable kernel, which probably works pixel by pixel.

Take a fill three pixels wide, red 200 at alpha 128, over a target whose red is 100. At present the test 0 + 8 <= 3 fails at once, and BlendFillRowPortable gets all three pixels. The added red is 200 * 128 / 255, truncated to 100, and the target keeps 100 * 127 / 255, truncated to 49, so each pixel ends at red 149.

With the new code the loop is skipped in the same way, but the three pixels then go through one masked step. TailMask(3) sets lanes 0, 1 and 2. In those lanes Fill8 computes 12700 * 0x8081 >> 23 = 49 and adds 100, which again gives 149. Lanes 3 to 7 load as zero and come out as the plain added colour, with red 100, but the masked store never writes them.

For a glow, take a 12 x 12 box with a colour alpha of 200, and look at row 6, column 8. The loop covers columns 0 to 7, so today column 8 falls to the portable call. There dx is 8.5 / 6 - 1, about 0.417, and dy is about 0.083. The distance is then about 0.425 and t about 0.575, so the alpha is 66 after adding the half and truncating. The new masked step does the same arithmetic on columns 8 to 15 at once and stores only columns 8 to 11, with 66 in column 8.

The natural way to do this is the one BlendRowAvx2 already uses. Its mask comes from comparing count - i with the lane numbers 0 to 7, and the comment there notes that masked-off lanes are not accessed in memory. I move that comparison into TailMask and let all three kernels call it. The sprite kernel's mask is unchanged, and the rule for which lanes count then stands in one place.

I considered finishing a row with one more full vector placed so that it ends on the last pixel, overlapping the group before it. For a glow that would work from eight pixels upwards, because the kernel only writes out. For a fill it would be wrong, because the overlapped pixels would be blended twice. It also does nothing for rows shorter than eight, which are the ones I care about most.

Another option is to copy the leftover pixels into a small array, run a full vector over it and copy them back. That gives the right bytes too, but it adds two copies and a buffer to do what a masked load and store express directly. Since the sprite kernel already relies on the masked instructions, the other two gain no new processor requirement by using them.

So that the arithmetic is not written out twice, I put the eight-pixel step of each kernel into a helper. Fill8 takes the target pixels, widens both halves, calls FillWords on each, packs the result and applies the top-byte mask. Glow8 takes the column of its first lane together with the values that hold for the whole row. The loop and the tail then call the same helper, so they cannot drift apart.

Byte equality needs care on the glow side. Glow8 keeps the true divide and square root, along with the comment that says why the estimate instructions are not allowed, and it keeps the order of the multiplications and additions. Columns in the tail are counted from first + i, as in the portable call, so a row that starts partway into the glow still continues without a jump. Lanes past the end may stand for columns beyond the box. That is harmless, because t is clamped to zero there and those lanes are not stored in any case.

For the fill, the reciprocal 0x8081 with a shift by 23 already gives the truncated division for every product of two bytes, so moving the last pixels onto it changes no value. The top byte follows the same rule too: where the target has no alpha, the and with 0x00ffffff in Fill8 clears it in the tail just as it does in the loop.

Writing past the row is the main risk, because a fill or a glow can end exactly at the edge of a buffer. The fill therefore uses the masked form for both the load and the store, and the glow, which never reads out, needs only the masked store. When count is a multiple of eight, including zero, both kernels return before the tail. No masked instruction then runs for an empty remainder.

The signatures and the results do not change, so callers need nothing new. Painter sends its fills and glows through BlendFill and BlendGlow, GlowSprites calls GlowRow, and they all get the same bytes as before. The comment at the top of the file gains a sentence saying that an AVX2 kernel handles a whole row itself, since this now holds for all three and is worth keeping true. I make no claim about how much time is saved; for one or two leftover pixels that would have to be measured.

The tests already compare the portable and AVX2 forms of both kernels, and that comparison is the right check here. It should cover every count from 0 to at least 17, so that each remainder occurs both alone and after a full group. The fill needs both channel orders, with and without alpha, and the glow needs a start column other than zero. A few sentinel pixels after the row should also be checked, because a wrong mask could leave the row itself correct and still damage what follows it.

@@ -3,9 +3,10 @@
  * BlendGlow and BlendFill clip their rectangle, read the channel order from the surface's masks,
  * then run a row kernel over each remaining row. A glow is computed into a small buffer as RGBA
  * pixels and then takes the same blend path as a picture. Each kernel has a portable and an AVX2
- * form that must give the same bytes, so a change to one needs the same change in the other. The
- * target must have passed CanBlendInto and be locked if SDL requires it; Painter does both and
- * passes its Limit() as the clip.
+ * form that must give the same bytes, so a change to one needs the same change in the other. An
+ * AVX2 kernel handles a whole row itself, the last one to seven pixels through a mask. The target
+ * must have passed CanBlendInto and be locked if SDL requires it; Painter does both and passes its
+ * Limit() as the clip.
  */
 #include "SpriteBlend.h"
 
@@ -162,6 +163,22 @@
     // 0x8081 >> 23 = 49, the same as 12700 / 255.
     return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(d16, inv), magic), 7),
                             add);
+}
+
+// Eight target pixels under a fill. `inv` and `add` are widened to words; `mask` clears the top
+// byte for a target without alpha.
+__attribute__((target("avx2"))) inline __m256i Fill8(__m256i d, __m256i inv, __m256i add, __m256i mask) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i magic = _mm256_set1_epi16(static_cast<short>(0x8081));  // x / 255 = x * 0x8081 >> 23
+    const __m256i lo = FillWords(_mm256_unpacklo_epi8(d, zero), inv, magic, add);
+    const __m256i hi = FillWords(_mm256_unpackhi_epi8(d, zero), inv, magic, add);
+    return _mm256_and_si256(_mm256_packus_epi16(lo, hi), mask);
+}
+
+// All ones in the first `left` of eight lanes and zero in the rest, for the masked loads and
+// stores that end a row.
+__attribute__((target("avx2"))) inline __m256i TailMask(int left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 }  // namespace
 
@@ -205,8 +222,7 @@
     if (i == count) return;
     // The last one to seven pixels, read and written through a mask (a small sprite's row often
     // ends so): lanes past the end read as clear and are not written.
-    const __m256i tail =
-        _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i tail = TailMask(count - i);
     // With count = 11 the loop stops at i = 8 and the mask covers lanes 0 to 2. Masked-off lanes
     // are not accessed in memory, so this works at the very end of a buffer.
     __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), tail);
@@ -217,31 +233,42 @@
     _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), tail, r);
 }
 
+namespace {
+// Eight pixels of a glow's row, the leftmost in column `first`. The other values are the same for
+// the whole row: half the width, the squared vertical distance, the colour's alpha and its RGB.
+__attribute__((target("avx2"))) inline __m256i Glow8(int first, __m256 hw, __m256 dy2, __m256 a,
+                                                     __m256i rgb) {
+    const __m256 one = _mm256_set1_ps(1.0f), half = _mm256_set1_ps(0.5f);
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256 x = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(first), lane));
+    // Keep the true divide and square root here: the faster estimate instructions would round
+    // differently from GlowRowPortable.
+    const __m256 dx = _mm256_sub_ps(_mm256_div_ps(_mm256_add_ps(x, half), hw), one);
+    const __m256 d = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), dy2));
+    const __m256 t = _mm256_max_ps(_mm256_sub_ps(one, d), _mm256_setzero_ps());
+    const __m256 alpha = _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(a, t), t), half);
+    return _mm256_or_si256(rgb, _mm256_slli_epi32(_mm256_cvttps_epi32(alpha), 24));
+}
+}  // namespace
+
 __attribute__((target("avx2"))) void GlowRowAvx2(int w, int h, int row, int first, int count, SDL_Color color,
                                                  std::uint32_t* out) {
     const float hw = static_cast<float>(w) * 0.5f, hh = static_cast<float>(h) * 0.5f;
     const float dy = (static_cast<float>(row) + 0.5f) / hh - 1.0f;
     const std::uint32_t rgb = static_cast<std::uint32_t>(color.r) | static_cast<std::uint32_t>(color.g) << 8 |
                               static_cast<std::uint32_t>(color.b) << 16;
-    const __m256 vhw = _mm256_set1_ps(hw), dy2 = _mm256_set1_ps(dy * dy), one = _mm256_set1_ps(1.0f);
-    const __m256 half = _mm256_set1_ps(0.5f), a = _mm256_set1_ps(static_cast<float>(color.a));
+    const __m256 vhw = _mm256_set1_ps(hw), dy2 = _mm256_set1_ps(dy * dy);
+    const __m256 a = _mm256_set1_ps(static_cast<float>(color.a));
     const __m256i vrgb = _mm256_set1_epi32(static_cast<int>(rgb));
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256 x = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(first + i), lane));
-        // Keep the true divide and square root here: the faster estimate instructions would round
-        // differently from GlowRowPortable.
-        const __m256 dx = _mm256_sub_ps(_mm256_div_ps(_mm256_add_ps(x, half), vhw), one);
-        const __m256 d = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), dy2));
-        const __m256 t = _mm256_max_ps(_mm256_sub_ps(one, d), _mm256_setzero_ps());
-        const __m256 alpha = _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(a, t), t), half);
-        const __m256i pixel = _mm256_or_si256(vrgb, _mm256_slli_epi32(_mm256_cvttps_epi32(alpha), 24));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixel);
-    }
-    // The portable kernel finishes the last zero to seven pixels. Since it gives the same bytes,
-    // no seam shows; first must move on by i so that the columns continue.
-    GlowRowPortable(w, h, row, first + i, count - i, color, out + i);
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Glow8(first + i, vhw, dy2, a, vrgb));
+    if (i == count) return;
+    // The last one to seven pixels, which for a small glow can be the whole row. Lanes past the
+    // end are computed like the others but not written; first must move on by i so that the
+    // columns continue.
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), TailMask(count - i),
+                           Glow8(first + i, vhw, dy2, a, vrgb));
 }
 __attribute__((target("avx2"))) void BlendFillRowAvx2(std::uint32_t* dst, int count, SDL_Color color,
                                                       bool swapRedBlue, bool keepAlpha) {
@@ -251,19 +278,20 @@
     // One widened pair of pixels in each half serves both the low and the high unpack of the
     // target, as all pixels add the same colour.
     const __m256i add = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(add32)), zero);
-    const __m256i magic = _mm256_set1_epi16(static_cast<short>(0x8081));  // x / 255 = x * 0x8081 >> 23
     // Clears the top byte when the target has no alpha, matching the portable loop, which writes
     // zero there.
     const __m256i mask = _mm256_set1_epi32(keepAlpha ? -1 : 0x00ffffff);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         auto* p = reinterpret_cast<__m256i*>(dst + i);
-        const __m256i d = _mm256_loadu_si256(p);
-        const __m256i r = _mm256_packus_epi16(FillWords(_mm256_unpacklo_epi8(d, zero), inv, magic, add),
-                                              FillWords(_mm256_unpackhi_epi8(d, zero), inv, magic, add));
-        _mm256_storeu_si256(p, _mm256_and_si256(r, mask));
-    }
-    BlendFillRowPortable(dst + i, count - i, color, swapRedBlue, keepAlpha);
+        _mm256_storeu_si256(p, Fill8(_mm256_loadu_si256(p), inv, add, mask));
+    }
+    if (i == count) return;
+    // The last one to seven pixels, which for a thin bar are the whole row. Lanes past the end
+    // read as zero and would come out as the bare added colour, so the store must be masked too.
+    auto* rest = reinterpret_cast<int*>(dst + i);
+    const __m256i tail = TailMask(count - i);
+    _mm256_maskstore_epi32(rest, tail, Fill8(_mm256_maskload_epi32(rest, tail), inv, add, mask));
 }
 #else
 void BlendFillRowAvx2(std::uint32_t* dst, int count, SDL_Color color, bool swapRedBlue, bool keepAlpha) {
